File Print and direct print ask the view for its print element twice: once to choose the layout before the dialog, and again when the pages are printed. The view interface promises one request per print. A view that answers differently the second time prints something other than what the dialog was prepared for, or nothing. A print command should ask once and print that element.

OnFilePrint calls GetPrintElement, hands the result to FilePrint so that the job selects its layout, runs the dialog unless the print is direct, and then calls PrintTo. PrintTo takes no element, so it calls GetPrintElement again and selects a layout and prints from that second answer. The comment on GetPrintElement in the view's header says the element is asked for once per print or preview, and OnFilePrintPreview probably keeps to that. The default returns the view itself, so the second request does no harm there. It matters for an override that builds its element on request or decides from the view's current state.

Take an override that answers with a chart element, id 3, on the first call and a report element, id 2, on the second. Today FilePrint selects the layout for id 3 and the dialog starts from that layout's orientation, but PrintTo then selects the layout for id 2 and prints the report. With the new code, id 3 is used for FilePrint, for the layout selection after the dialog and for PrintPages. If the second answer is null instead, PrintTo returns false today before it reaches PrintPages. GetLastError may then still hold the message of an earlier failed print, and OnFilePrint would show it. With one request, this path always reaches PrintPages with the element that was already checked.

The cause is that the printing code in PrintTo is reachable only through a function that fetches its own element. I move the part that works with the application's job into a file-local function, PrintWithJob, which receives the view, the job, the printer, the element and keepOrientation. PrintTo calls it after its single request, and OnFilePrint calls it with the element it already holds. An element parameter on PrintTo would also work, but it would change the public interface for the sake of one internal caller. OnBeginPrinting and OnEndPrinting are public virtuals of QBX_View, so a free function can build the hooks and overrides still run.

The order inside the moved code has to stay: the orientation is read before SelectLayoutFor, put back on the printer when keepOrientation is set, and the layout is selected again after printing. Code that calls PrintTo directly, as the info viewer does, still gets one request and the same result. The path without an application keeps its own hooks. One consequence is that OnFilePrint now uses the element pointer after the dialog closes, so an override must keep its element alive until the print ends. Preview presumably needs the same, but overrides that rebuild their element should be checked.

A test should use a view that counts GetPrintElement calls and returns a different element each time, with a dialog runner that accepts. It should expect one call for kPrint and one for kPrintDirect, with the first element drawn. It should also check that the begin and end hooks still run and that an orientation set by the dialog runner is used for the print.

@@ -68,26 +68,35 @@
     return app ? app->GetPrintJob() : nullptr;
 }
 
+// Prints the element through the application's job, between the view's printing hooks. The caller
+// passes the element, so that one print asks the view for it only once.
+static bool PrintWithJob(QBX_View &view, QBX_PrintJob &job, QPrinter &printer,
+                         QBX_PageElement *element, bool keepOrientation)
+{
+    auto begin = [&view] { view.OnBeginPrinting(); };
+    auto end = [&view] { view.OnEndPrinting(); };
+    // Read before SelectLayoutFor applies this element's layout, so the orientation that was
+    // on the printer can be put back afterwards.
+    const QPageLayout::Orientation chosen = printer.pageLayout().orientation();
+    job.SelectLayoutFor(element);
+    if (!keepOrientation)
+        return job.PrintPages(printer, element, false, begin, end);
+    printer.setPageOrientation(chosen);
+    const bool printed = job.PrintPages(printer, element, false, begin, end);
+    // The next print dialog, preview and page setup start again from the layout's own.
+    job.SelectLayoutFor(element);
+    return printed;
+}
+
 bool QBX_View::PrintTo(QPrinter &printer, bool keepOrientation)
 {
     QBX_PageElement *element = GetPrintElement();
     if (!element)
         return false;
+    if (QBX_PrintJob *job = GetPrintJob())
+        return PrintWithJob(*this, *job, printer, element, keepOrientation);
     auto begin = [this] { OnBeginPrinting(); };
     auto end = [this] { OnEndPrinting(); };
-    if (QBX_PrintJob *job = GetPrintJob()) {
-        // Read before SelectLayoutFor applies this element's layout, so the orientation that was
-        // on the printer can be put back afterwards.
-        const QPageLayout::Orientation chosen = printer.pageLayout().orientation();
-        job->SelectLayoutFor(element);
-        if (!keepOrientation)
-            return job->PrintPages(printer, element, false, begin, end);
-        printer.setPageOrientation(chosen);
-        const bool printed = job->PrintPages(printer, element, false, begin, end);
-        // The next print dialog, preview and page setup start again from the layout's own.
-        job->SelectLayoutFor(element);
-        return printed;
-    }
     // No application: one band, the whole printable page.
     QBX_PrintJob job;
     // The local job is destroyed on return; its single page layout has one band, the leaf for this
@@ -159,7 +168,9 @@
     if (!direct && !job->RunPrintDialog())
         return;
     // The print dialog started with the layout's orientation; what the user chose there holds.
-    if (!PrintTo(job->GetPrinter(), true) && !job->GetLastError().isEmpty())
+    // Not PrintTo, which would ask the view for its element a second time.
+    if (!PrintWithJob(*this, *job, job->GetPrinter(), element, true)
+        && !job->GetLastError().isEmpty())
         QBX_MessageBox(job->GetLastError());
 }
 
